The news, movers, holidays and events tests repeat the same low-level expressions in their checks. Every comparison with a market's full name converts it to a standard string by hand. The movers popup test writes out the menu-state mask and the grid selection call each time. The three movers' lists have their expected stored rows and first shown symbol in separate runs of checks matched only by index.

Make these checks short enough to read at a glance, so that a wrong expectation stands out. A failure in the movers' lists should also say which kind it concerns. Nothing that is checked today may be lost or loosened.

What these tests verify is sound, but the checks are hard to read. `FullName` returns a `CString`, while the texts it is compared with are `std::string` values or vectors of them. Each call is therefore wrapped in `std::string(...)`, and two names in a list need a parenthesised `std::vector<std::string>{...}` so that the macro does not split on the comma. The actual expectation, that the shown markets are 2 and 4, is buried in conversions.

The simplest cure is to convert at the source. If `FullName` returns `std::string`, the headline checks can concatenate it directly, as in `"Results (" + FullName(2) + "), today"`. The function sits with the test's own helpers, so changing its return type does not concern the rest of the program. The null check on `GetGlobals()` stays, and the empty result without globals simply becomes an empty `std::string`.

For the column checks I want a second helper, `FullNames`, that takes a list of codes and returns the names in the same order. `FullNames({2, 4})` sits inside the parentheses of a function call, so the preprocessor does not split it and the extra parentheses are no longer needed. The single-market check in the events test uses the same form with `{4}`, so the three column checks look alike.

As an example, suppose market 2 is called "A" and market 4 is called "B". Today the holidays check builds a vector from `std::string(FullName(2))` and `std::string(FullName(4))`, which holds "A" and "B". With the helper, `FullNames({2, 4})` loops over 2 and then 4 and holds "A" and "B" as well. The order matters because the shown texts are compared element by element, so the helper must neither sort nor drop duplicates.

The popup test has a similar problem with menu flags. Whether an item is greyed is written as `GetMenuState(...) & MF_GRAYED` compared with `0u`, with `EXPECT_NE` for greyed and `EXPECT_EQ` for enabled. The reader has to translate each pair of macro and mask into a yes or no. A small `IsGrayed` predicate with `EXPECT_TRUE` and `EXPECT_FALSE` says this directly.

One edge case needs care there. `GetMenuState` answers `(UINT)-1` when the menu has no such item, and that value has the `MF_GRAYED` bit set. Today a missing order-book item therefore fails the enabled check, because the masked value is 1 and not 0. `IsGrayed` applies the same mask, so it returns true for a missing item and `EXPECT_FALSE` still fails. If the helper answered false for a missing item, it would loosen the enabled checks, so I keep the plain mask and state the behaviour in its comment.

The opposite case, a missing item passing a greyed check, exists today and is unchanged. In the loop over the three ids it does no harm, because `CountItems` is expected to be 1 for the same id just before. For a present item the two forms agree as well: a state of `MF_GRAYED` gives 1 under the mask and true from the predicate, and a state of 0 gives 0 and false.

Selecting a line is the next repeated expression. `FirstShown` and the popup test both go through `GetMainWindow()->GetGrid().SelectRow(n, 0, FALSE)`, where only the line number carries meaning. I put that in `SelectLine`. The popup test then follows each selection with `OnInitMenuPopup(hMenu, 0, FALSE)`, so `PopupOnLine` does both steps and answers FALSE when the line cannot be selected.

`PopupOnLine` returns a result and does not assert internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a popup set up for the wrong line. With `ASSERT_TRUE(PopupOnLine(...))` in the test body, a failed selection still ends the test at that point, as it does now. The two consecutive set-ups without a selection stay written out, since calling twice is the point of that check.

`TextAttribute` has the same weakness on a smaller scale: it calls `found.GetViewRow(0)` three times to test and then read one cursor. Holding the cursor in a local makes the two failure conditions clear, and the result remains -1 for an invalid row, a missing cursor or a missing node. `GetNode` is a const member, so the local can be a pointer to const.

The movers test needs a different treatment. For each kind it expects a stored order and a first shown symbol, but these are in two groups of three lines joined only by the index into `pTables`. To learn what kind 1 should do, one has to pair the second line of each group. A small table with one row per kind puts "KFH,ZAIN" next to "KFH", and a single loop runs the completeness, stored and shown checks.

Since a loop reports the same source line for each kind, I add a `SCOPED_TRACE` with the kind number. If kind 2 showed "NCB" first instead of "GHB", the present code fails on a line that names `pTables[2]`, while a bare loop would not tell the kinds apart. With the trace the message carries "kind 2", so the information survives. The gainers and the most active store the same symbols, which makes the trace useful for those two in particular.

The loop does change the order slightly: kind 0 is shown before kind 1's stored rows are read. I consider this safe, because each list is a separate table object and showing one probably leaves the rows of the others alone. The colour checks after it already look up rows in tables 0 and 1 once all three have been shown. A reply that never completes for a later kind is still a fatal failure, only reported after the earlier kinds have been checked.

I considered sharing the setup of the tests as well, but the reply lines are the substance of each case and should remain in full where they are used. I also add no new expectations. The comment in the popup test speaks of every item being enabled while only the order book is checked there; whether to assert the other items depends on their enabling rule, which should be confirmed separately. What has to hold afterwards is that the same expected values are compared with the same actual ones, and the existing cases cover that without a test for the helpers themselves.

@@ -50,11 +50,21 @@
     return parts;
 }
 
-CString FullName(long nCode)
+// A market's full name, as a std::string so that the checks join and compare it directly.
+std::string FullName(long nCode)
 {
     const CZorvatGlobals* pGlobals = GetGlobals();
     // When no globals are set, an empty name is returned instead of dereferencing null.
-    return pGlobals != nullptr ? pGlobals->GetMarketName(nCode) : CString();
+    return pGlobals != nullptr ? std::string(pGlobals->GetMarketName(nCode)) : std::string();
+}
+
+// The full names of several markets, in the order of the codes: what a market column shows.
+std::vector<std::string> FullNames(std::initializer_list<long> codes)
+{
+    std::vector<std::string> names;
+    for (long nCode : codes)
+        names.push_back(FullName(nCode));
+    return names;
 }
 
 struct NewsMoversFixture : CTableFixture
@@ -67,9 +77,29 @@
             return -1;
         CRow key(pTable->GetTable(), pRow->GetValues());
         CRow found = pTable->GetTable()->FindRow(key);
-        if (!found.IsValid() || found.GetViewRow(0) == nullptr || found.GetViewRow(0)->GetNode() == nullptr)
+        const CViewRow* pCursor = found.IsValid() ? found.GetViewRow(0) : nullptr;
+        if (pCursor == nullptr || pCursor->GetNode() == nullptr)
             return -1;
-        return found.GetViewRow(0)->GetNode()->GetAttr(nCol, 1) & CELL_TEXT_MASK;
+        return pCursor->GetNode()->GetAttr(nCol, 1) & CELL_TEXT_MASK;
+    }
+    // Selects a line of the table's main window, counted in display order; FALSE when it cannot.
+    static BOOL SelectLine(CDataTable* pTable, int nLine)
+    {
+        return pTable->GetMainWindow()->GetGrid().SelectRow(nLine, 0, FALSE);
+    }
+    // Selects the line and sets the popup up for it; FALSE when the line cannot be selected.
+    static BOOL PopupOnLine(CDataTable* pTable, HMENU hMenu, int nLine)
+    {
+        if (!SelectLine(pTable, nLine))
+            return FALSE;
+        pTable->OnInitMenuPopup(hMenu, 0, FALSE);
+        return TRUE;
+    }
+    // Whether the item with this id is greyed. A missing item reads as greyed too (its state is
+    // all ones), so a check that an item is enabled fails without the item.
+    static bool IsGrayed(HMENU hMenu, UINT nId)
+    {
+        return (GetMenuState(hMenu, nId, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
     // The symbol on the first line of the table's main window.
     static std::string FirstShown(CDataTable* pTable)
@@ -77,7 +107,7 @@
         // Shows the table, selects view row 0 and reads its column 0, so the result follows the
         // display order rather than the stored order; the result is empty when there is no row.
         CNorvApp::ShowTable(pTable);
-        if (!pTable->GetMainWindow()->GetGrid().SelectRow(0, 0, FALSE))
+        if (!SelectLine(pTable, 0))
             return "";
         CViewRow row;
         int nIndex = -1;
@@ -133,10 +163,9 @@
     const CDataArray& rows = *pNews->GetRows();
     ASSERT_EQ(2, rows.GetCount());
     EXPECT_EQ("11,12", Column(rows, 0));
-    EXPECT_EQ((std::vector<std::string>{std::string(FullName(2)), std::string(FullName(4))}), ShownTexts(pNews, 5));
-    EXPECT_EQ("Results (" + std::string(FullName(2)) + "), today", std::string(rows.GetAt(0)->GetText(6)));
-    EXPECT_EQ("(" + std::string(FullName(4)) + ") and (" + std::string(FullName(8)) + ") open",
-              std::string(rows.GetAt(1)->GetText(6)));
+    EXPECT_EQ(FullNames({2, 4}), ShownTexts(pNews, 5));
+    EXPECT_EQ("Results (" + FullName(2) + "), today", std::string(rows.GetAt(0)->GetText(6)));
+    EXPECT_EQ("(" + FullName(4) + ") and (" + FullName(8) + ") open", std::string(rows.GetAt(1)->GetText(6)));
 
     // A company's reply is not this table's: the list stays.
     FireAll({"~LW|1|XC||0|7|0|0|0||2|NCB", "13|0|261207100000|NCB|13|2|Other|", "$EN|1|XC|0|1"});
@@ -150,7 +179,7 @@
     ASSERT_EQ(3, rows.GetCount());
     const CDataBuffer* pUpdated = rows.FindRow({"11", "0"});
     ASSERT_NE(nullptr, pUpdated);
-    EXPECT_EQ("Revised (" + std::string(FullName(2)) + ")", std::string(pUpdated->GetText(6)));
+    EXPECT_EQ("Revised (" + FullName(2) + ")", std::string(pUpdated->GetText(6)));
 }
 
 TEST_F(NewsMoversFixture, OneMoversReplyFillsEachListWithItsOwnRowsAndColours)
@@ -167,15 +196,22 @@
              "2|GHB|842|2|12|1.45|1000",
              "2|NCB|614|2|30|5.1|500",
              "$EN|1|XC|0"});
-    for (CGainerLooserTable* pTable : pTables)
-        ASSERT_TRUE(pTable->IsComplete());
-    EXPECT_EQ("GHB,NCB", Column(*pTables[0]->GetRows(), 0));
-    EXPECT_EQ("KFH,ZAIN", Column(*pTables[1]->GetRows(), 0));
-    EXPECT_EQ("GHB,NCB", Column(*pTables[2]->GetRows(), 0));
-    // Shown: gainers by the largest change, losers by the largest fall, the most active by volume.
-    EXPECT_EQ("NCB", FirstShown(pTables[0]));
-    EXPECT_EQ("KFH", FirstShown(pTables[1]));
-    EXPECT_EQ("GHB", FirstShown(pTables[2]));
+    // By kind: the symbols stored, and the one shown first (gainers by the largest change, losers
+    // by the largest fall, the most active by volume).
+    const struct {
+        const char* pszStored;
+        const char* pszFirstShown;
+    } expected[3] = {
+        {"GHB,NCB", "NCB"},
+        {"KFH,ZAIN", "KFH"},
+        {"GHB,NCB", "GHB"},
+    };
+    for (int nKind = 0; nKind < 3; ++nKind) {
+        SCOPED_TRACE("kind " + std::to_string(nKind));
+        ASSERT_TRUE(pTables[nKind]->IsComplete());
+        EXPECT_EQ(expected[nKind].pszStored, Column(*pTables[nKind]->GetRows(), 0));
+        EXPECT_EQ(expected[nKind].pszFirstShown, FirstShown(pTables[nKind]));
+    }
 
     // Columns 2 and 3 are coloured by the sign of the change: positive gives rise, negative gives
     // fall, and zero (ZAIN) gives none.
@@ -204,24 +240,22 @@
     EXPECT_EQ(nBase + 4, GetMenuItemCount(hMenu)) << "three items and their separator, once";
     for (UINT nId : {ID_MOVER_SHOW_SYMBOL, ID_MOVER_ORDER_BOOK, ID_MOVER_NEWS}) {
         EXPECT_EQ(1, CountItems(hMenu, nId));
-        EXPECT_NE(0u, GetMenuState(hMenu, nId, MF_BYCOMMAND) & MF_GRAYED) << "no row selected";
+        EXPECT_TRUE(IsGrayed(hMenu, nId)) << "no row selected";
     }
 
     // The first row (NCB, the largest change) on the "NMS" market: every item enabled.
-    ASSERT_TRUE(pGainers->GetMainWindow()->GetGrid().SelectRow(0, 0, FALSE));
-    pGainers->OnInitMenuPopup(hMenu, 0, FALSE);
+    ASSERT_TRUE(PopupOnLine(pGainers, hMenu, 0));
     EXPECT_EQ(nBase + 4, GetMenuItemCount(hMenu));
-    EXPECT_EQ(0u, GetMenuState(hMenu, ID_MOVER_ORDER_BOOK, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(hMenu, ID_MOVER_ORDER_BOOK));
     char szText[64] = "";
     // The Show-symbol item's text must include the selected symbol in parentheses.
     GetMenuStringA(hMenu, ID_MOVER_SHOW_SYMBOL, szText, sizeof(szText), MF_BYCOMMAND);
     EXPECT_NE(nullptr, strstr(szText, "(NCB)")) << szText;
 
     // GHB's market is not "NMS": no order book.
-    ASSERT_TRUE(pGainers->GetMainWindow()->GetGrid().SelectRow(1, 0, FALSE));
-    pGainers->OnInitMenuPopup(hMenu, 0, FALSE);
-    EXPECT_NE(0u, GetMenuState(hMenu, ID_MOVER_ORDER_BOOK, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(0u, GetMenuState(hMenu, ID_MOVER_SHOW_SYMBOL, MF_BYCOMMAND) & MF_GRAYED);
+    ASSERT_TRUE(PopupOnLine(pGainers, hMenu, 1));
+    EXPECT_TRUE(IsGrayed(hMenu, ID_MOVER_ORDER_BOOK));
+    EXPECT_FALSE(IsGrayed(hMenu, ID_MOVER_SHOW_SYMBOL));
     DestroyMenu(hMenu);
 }
 
@@ -234,8 +268,7 @@
     const CDataArray& rows = *pHolidays->GetRows();
     ASSERT_EQ(2, rows.GetCount());
     EXPECT_EQ("Holiday A,Holiday B", Column(rows, 2)) << "by date";
-    EXPECT_EQ((std::vector<std::string>{std::string(FullName(2)), std::string(FullName(4))}), ShownTexts(pHolidays, 1))
-        << "whole";
+    EXPECT_EQ(FullNames({2, 4}), ShownTexts(pHolidays, 1)) << "whole";
 }
 
 TEST_F(NewsMoversFixture, KseEventsIgnoreAnotherRequestersReply)
@@ -263,7 +296,7 @@
              "$EN|1|XC|0"});
     const CDataArray& rows = *pEvents->GetRows();
     ASSERT_EQ(1, rows.GetCount());
-    EXPECT_EQ(std::vector<std::string>{std::string(FullName(4))}, ShownTexts(pEvents, 3));
+    EXPECT_EQ(FullNames({4}), ShownTexts(pEvents, 3));
     EXPECT_EQ("GHB", std::string(rows.GetAt(0)->GetText(2)));
 
     // This header's eighth field is 3 instead of 0, and the table adds nothing from it.
